The code map tests check ordinary values but say little about the limits where a mistake would hide. A network one neuron away from 32-10-5, outputs immediately beside 0.5, an image too small for the grids, the last cell and the pixels just outside the grids, and the count of wrong bits for a diverged network need firm expectations. Refusing a network must also not spoil the next map written to the same object. Please cover these cases so that an off-by-one or a loosened comparison fails a test. The program itself behaves as documented and must not change.

The code map's contract is precise at its edges. CodeMap is valid only for the 32-10-5 shape, WrongSide treats exactly 0.5 and a value that is not a number as wrong, CodeMapLayout has a cell of 0 when the image is too small, and CodeMapHoverText is empty outside the grids. The tests mostly pick values well inside each region, so an implementation that is slightly wrong at an edge can still satisfy them. I want expectations on the edges themselves, and I leave the program alone because its documented behaviour is already what I need.

The shape check is the clearest example. The lines before other.EraseNet() give ComputeCodeMap a 2-2-1 network and expect map.valid to be false, and the erased network is expected to be refused as well. Both are far from the right shape. A check that only asked for at least 32 inputs, 10 hidden neurons and 5 outputs would refuse both, yet it would accept 33-10-5. With the new cases, 33-10-5 must give valid == false, and so must 31-10-5, 32-9-5, 32-11-5, 32-10-4 and 32-10-6. That is one too few and one too many for each of the three layer sizes, which pins all three to equality.

The same loop is a good place to check that a CodeMap can be reused. CodeMapWindow keeps one map_ as a member, so a refused network and a good one probably write to the same object in turn. After each refusal I therefore fill the same map from work and compare its outputs, hidden values and wrong_bits with a map computed separately beforehand. If wrong_bits were added to instead of restarted, the second valid pass would differ from first.wrong_bits, unless that count happened to be 0.

I use a separate network, one_off, for these shapes instead of resizing other. The erase check that follows then still works on the 2-2-1 network it was written for. It also becomes a little stronger, because map is valid when the loop ends and the erased network has to turn that back to false. Until now, map was already invalid at that point, so a ComputeCodeMap that returned early without touching valid would have passed.

For WrongSide, the present expectations use 0.51f, 0.5f, 0.49f and 0.9f, plus values that are not numbers. Suppose the function demanded a margin of 0.005 around one half. Then 0.51f would still be right for target 1, 0.49f would still be right for target 0, and 0.5f would still be wrong for both, so every present line would pass. The comment in the header promises a strict comparison with no margin at all, and nothing in these lines tells the two apart.

The floats directly beside 0.5f settle this. std::nextafter(0.5f, 1.0f) is about 0.00000006 above one half, so it must be right for target 1 and wrong for target 0. std::nextafter(0.5f, 0.0f) must give the reverse. Under the imagined margin, the first of these would be wrong for target 1 and the new check would fail. <cmath> is already included, so this needs no new header. I leave out infinities, because a logistic output lies between 0 and 1 and such a case would say little about this map.

A too-small image deserves a test without a window, because a window may impose a minimum size of its own, and then the layout never sees the size I ask for. LayoutCodeMap takes a QSize directly. A 3-pixel height cannot hold 32 rows, and a 3-pixel width cannot hold the 20 columns of the three grids, so 500 by 3 and 3 by 500 each fail in one direction, while 1 by 1 fails in both. For all three I expect cell to be 0 and the hover text to be empty at the first pixel, in the middle and at the last pixel. This also exercises the hover code where dividing by the cell size would be a division by zero.

On a normal layout, the hidden hover check reads a pixel at l.hidden.top() + 1, which is position 0 and hidden 4. The opposite corner says more about bounds. The last pixel of the last hidden cell must read position 31 (code 32) and hidden 10 with 0.5000. The last pixel of the target grid must give the text of output 5 with target 0, because code 32 has none of its five low bits set. The header says that a target shows the same text as its output, so the expected value comes from outputs[159].

One pixel outside is where integer division can mislead. With a cell of 10, a pixel one to the left of the grid gives -1 / 10, which is 0 in C++, so code that checked only the computed index would report output 1. I expect empty text to the left of the outputs, above them, to the right of the hidden grid and below it. I do not probe the space between the grids, because its width is a layout choice that this test should not fix. These checks call CodeMapHoverText directly, since I do not want to rely on what HoverAt does when there is no text.

The diverged network has a second consequence beyond its colours and hover text. A value that is not a number is on neither side of one half, so all five outputs of position 0 must be flagged wrong as well as drawn as diverged. I check std::isnan and wrong for each of them, and I also expect the hidden 4 hover at that position to read diverged. I make no claim about hidden 4 at other positions, because zero times a value that is not a number is itself not a number, and the engine may keep such a term.

The total of wrong bits is needed for both the trained network and the diverged one, so a small helper, ExpectWrongBitsAddUp, does that work. It compares each wrong flag with WrongSide of the map's own output and target, then compares wrong_bits with the number of flags set. A fixed total would be fragile here, because it depends on trained or random weights. The relation between flags and count holds for any valid map.

Every new expectation follows from the documented contract, and the existing checks all stay. The shape loop carries a trace with the three sizes, and the small-image loop carries one with the width and height, so a failure names the case that broke. The remaining assumption is that hover bounds follow the grids' cell counts exactly, which the header's description of square cells and empty text elsewhere supports.

@@ -37,6 +37,16 @@
       return false;
   }
   return true;
+}
+
+// The wrong flags are WrongSide of the map's own outputs and targets, and wrong_bits counts them.
+void ExpectWrongBitsAddUp(const CodeMap& map) {
+  int wrong_bits = 0;
+  for (std::size_t i = 0; i < map.wrong.size(); ++i) {
+    EXPECT_EQ(map.wrong[i], WrongSide(map.outputs[i], map.targets[i])) << "output value " << i;
+    if (map.wrong[i]) ++wrong_bits;
+  }
+  EXPECT_EQ(map.wrong_bits, wrong_bits);
 }
 
 TEST(CodeMapTest, TheMapIsTheEnginesForwardPassForEachOneHotPosition) {
@@ -77,6 +87,28 @@
   other.DimensionNet(2, 2, 1);
   ComputeCodeMap(other, map);
   EXPECT_FALSE(map.valid);
+  // So has one neuron too few or too many in any layer; and a map refused once is filled afresh
+  // from the right shape, its count included.
+  CodeMap first;
+  ComputeCodeMap(work, first);
+  ASSERT_TRUE(first.valid);
+  ExpectWrongBitsAddUp(first);
+  struct Shape {
+    std::int32_t inputs, hidden, outputs;
+  };
+  Network one_off(random);
+  for (const Shape& s : {Shape{31, 10, 5}, Shape{33, 10, 5}, Shape{32, 9, 5}, Shape{32, 11, 5},
+                         Shape{32, 10, 4}, Shape{32, 10, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.inputs << '-' << s.hidden << '-' << s.outputs);
+    one_off.DimensionNet(s.inputs, s.hidden, s.outputs);
+    ComputeCodeMap(one_off, map);
+    EXPECT_FALSE(map.valid);
+    ComputeCodeMap(work, map);
+    EXPECT_TRUE(map.valid);
+    EXPECT_EQ(map.outputs, first.outputs);
+    EXPECT_EQ(map.hidden, first.hidden);
+    EXPECT_EQ(map.wrong_bits, first.wrong_bits);
+  }
   other.EraseNet();
   ComputeCodeMap(other, map);
   EXPECT_FALSE(map.valid);
@@ -86,10 +118,33 @@
   EXPECT_FALSE(WrongSide(0.51f, 1));
   EXPECT_TRUE(WrongSide(0.5f, 1));
   EXPECT_TRUE(WrongSide(0.5f, 0));
+  // There is no margin: the floats next to 0.5 are on a side already.
+  const float above = std::nextafter(0.5f, 1.0f), below = std::nextafter(0.5f, 0.0f);
+  EXPECT_FALSE(WrongSide(above, 1));
+  EXPECT_TRUE(WrongSide(above, 0));
+  EXPECT_FALSE(WrongSide(below, 0));
+  EXPECT_TRUE(WrongSide(below, 1));
   EXPECT_FALSE(WrongSide(0.49f, 0));
   EXPECT_TRUE(WrongSide(0.9f, 0));
   EXPECT_TRUE(WrongSide(std::nanf(""), 0));
   EXPECT_TRUE(WrongSide(std::nanf(""), 1));
+}
+
+TEST(CodeMapTest, AnImageTooSmallForTheGridsHasNoCellsAndNoHoverText) {
+  Random random(5);
+  Network net(random);
+  net.DimensionNet(32, 10, 5);
+  CodeMap map;
+  ComputeCodeMap(net, map);
+  ASSERT_TRUE(map.valid);
+  for (QSize size : {QSize(1, 1), QSize(3, 500), QSize(500, 3)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const CodeMapLayout l = LayoutCodeMap(size);
+    EXPECT_EQ(l.cell, 0);
+    EXPECT_TRUE(CodeMapHoverText(l, map, 0, 0).isEmpty());
+    EXPECT_TRUE(CodeMapHoverText(l, map, size.width() / 2, size.height() / 2).isEmpty());
+    EXPECT_TRUE(CodeMapHoverText(l, map, size.width() - 1, size.height() - 1).isEmpty());
+  }
 }
 
 // The real window on a seeded generator and a clock that stands still, its timers stopped.
@@ -153,6 +208,19 @@
                            .arg(QString::number(static_cast<double>(map->Map().outputs[26]), 'f', 4)));
   const QString on_hidden = HoverAt(*map->Picture(), l.hidden.left() + 3 * l.cell + 1, l.hidden.top() + 1);
   EXPECT_EQ(on_hidden, QString::fromUtf8("position 0 (code 1) \u2192 hidden 4 0.5000"));
+  // The last cells answer up to their last pixel, a target as its output does...
+  const CodeMap& shown = map->Map();
+  const int right = l.hidden.left() + 10 * l.cell, bottom = l.hidden.top() + 32 * l.cell;
+  EXPECT_EQ(CodeMapHoverText(l, shown, right - 1, bottom - 1),
+            QString::fromUtf8("position 31 (code 32) \u2192 hidden 10 0.5000"));
+  EXPECT_EQ(CodeMapHoverText(l, shown, l.targets.left() + 5 * l.cell - 1, l.targets.top() + 32 * l.cell - 1),
+            QString::fromUtf8("position 31 (code 32) \u2192 output 5 %1 \u00b7 target 0")
+                .arg(QString::number(static_cast<double>(shown.outputs[159]), 'f', 4)));
+  // ...and one pixel outside the grids there is nothing to say.
+  EXPECT_TRUE(CodeMapHoverText(l, shown, l.outputs.left() - 1, l.outputs.top()).isEmpty());
+  EXPECT_TRUE(CodeMapHoverText(l, shown, l.outputs.left(), l.outputs.top() - 1).isEmpty());
+  EXPECT_TRUE(CodeMapHoverText(l, shown, right, l.hidden.top()).isEmpty());
+  EXPECT_TRUE(CodeMapHoverText(l, shown, l.hidden.left(), bottom).isEmpty());
 }
 
 TEST_F(CodeMapWindowTest, TheMapFollowsEachBatchWithoutDisturbingTheEngine) {
@@ -224,6 +292,14 @@
       HoverAt(*map->Picture(), l.outputs.left() + 3, l.outputs.top() + 3).contains("output 1 diverged"));
   EXPECT_TRUE(
       HoverAt(*map->Picture(), l.hidden.left() + 3, l.hidden.top() + l.cell + 3).contains("hidden 1 0."));
+  EXPECT_TRUE(CodeMapHoverText(l, map->Map(), l.hidden.left() + 3 * l.cell + 1, l.hidden.top() + 1)
+                  .contains("hidden 4 diverged"));
+  // Not a number is on neither side: all five outputs of position 0 are wrong, and counted.
+  for (std::size_t m = 0; m < 5; ++m) {
+    EXPECT_TRUE(std::isnan(map->Map().outputs[m]));
+    EXPECT_TRUE(map->Map().wrong[m]);
+  }
+  ExpectWrongBitsAddUp(map->Map());
   const QSize screen = QGuiApplication::primaryScreen()->size();
   for (QSize size : {QSize(1, 1), QSize(3, 500), QSize(500, 3), QSize(40, 40), screen, screen * 2}) {
     map->resize(size);
